Web pages and e-book chapters often carry invisible characters inside their words: soft hyphens, zero width spaces, word joiners and zero width no-break spaces. They only tell a browser where a line may or may not break, yet the extracted text keeps them, so a search for the plain word misses it. Leave these four out of running text wherever they follow other text on the line. Preformatted text must stay as it is written, and a mark that opens a line stays, so that the text keeps the same lines as today.

Outside a pre element, html_characters hands each piece of text straight to add_running. That function knows about white space, including the no-break space, and copies every other byte. A soft hyphen arrives as the two bytes C2 AD and a zero width space as E2 80 8B, so both end up in the middle of words. The reader of the page never sees them, but anything that compares the extracted text with a typed word does.

This matters because the text exists to be searched. Long words in e-books and generated documentation are typical carriers of such marks: a soft hyphen at each syllable, or a zero width space after each underscore of an identifier. A plain-text query for such a word has no reason to contain the marks, so it cannot match the stored bytes. The words index and the encoder probably suffer too, since they see pieces of a word instead of the word.

I limit the set to four characters whose only job is line breaking: U+00AD, U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner are invisible as well, but they change how letters are shaped and can distinguish spellings, so they stay. The set goes into a NULL-terminated table beside HTML_BLOCKS, which is how this code already keeps its lists of names, and another mark would be one more entry there.

The obvious place for the rule might seem to be add_running itself, next to its no-break space check. But TextBuilder is shared with the readers of other marked-up formats, and changing it would alter their text too. I keep the rule in the HTML reader, in a small function, add_running_words, that stands between html_characters and the builder. EPUB chapters go through the same HTML callbacks, so they gain from it without further work.

The function cuts a piece at each mark and passes on the stretches between the marks. Since add_running keeps its pending space in the builder, cutting a piece changes nothing about white space. For "a", a space, a soft hyphen, a space and "b", the present code gives "a", space, mark, space, "b". The new code gives "a b", because both spaces fall into the same pending one. The source line also lives in the builder and moves on with each line break in a stretch, so the line map stays right across the cuts.

The delicate case is a block that holds nothing but a mark, such as a paragraph with a single zero width space used as a spacer. Today it produces a line of three bytes. If I dropped the mark there, the line would vanish and every later line number would move. The application's formatted reading of e-books counts lines by the same element rule as this reader, so the two could drift apart. I therefore drop a mark only when at_line_start is false. A mark that opens a line splits no word anyway, so keeping it costs little.

Preformatted text keeps its own branch with add_raw and is untouched. Its bytes are meant to be kept as written, and a code sample may well show such a character on purpose.

Take Donau&shy;dampf in a paragraph. The present line yields twelve bytes: "Donau", C2 AD, "dampf". With the new function the mark comes after "Donau", so at_line_start is false, the mark is skipped, and the line reads "Donaudampf" in ten bytes. For a paragraph holding only &#8203;, the builder is at the start of a line, so the three bytes E2 80 8B are added as today and the line remains. A second mark directly after it would be dropped.

Matching is by bytes. All four sequences begin with a lead byte of C2 or above, so the search returns 0 at once for ASCII and for continuation bytes, and it cannot match in the middle of another character. The comparison checks the length first and never reads past the piece. If the parser ever split a character between two calls, which it probably does not, the mark would simply pass through as it does now. The loop stops once the builder is full, and the last add_running then adds nothing.

A test should pin down each of the four marks inside a word, a mark between two spaces, a mark written both as an entity and as literal UTF-8, a mark inside pre that survives, and a paragraph of one mark that still gives its line. A document with a line map is worth one case too, with a mark before a line break, to show that the words after the break keep their source line. Text already in an index keeps its marks until the file is read again, and I see no reason to force that here.

@@ -1,6 +1,7 @@
 /*
 ** extract_html.cpp -- the readable text of an HTML document (see extract.cpp for its rules), with
-** the source line each line of it comes from.
+** the source line each line of it comes from. Running text leaves out the invisible marks that only
+** tell where a line may break, so that a word holding them is found as it is read.
 */
 #include "markup.h"
 
@@ -32,6 +33,15 @@
     "dl",      "hr",       "title",  "form",     "figure",  "figcaption", "main", "address",
     "caption", "fieldset", "legend", "details",  "summary", "body",       "html", "thead",
     "tbody",   "tfoot",    "option", "textarea", "center",  nullptr};
+
+// Characters that show nothing and only tell where a line may or may not break, as UTF-8. The zero
+// width joiner and non-joiner are not among them: they change how letters are written.
+const char *const HTML_BREAK_MARKS[] = {
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+    nullptr};
 
 /* html_to_text, recording the source line of each line of the text in sources when not NULL. */
 char *html_text_of(const char *html, size_t n, size_t *out_len, HtmlLineMap *sources)
@@ -68,6 +78,22 @@
     return h ? name[1] - '0' : 0;
 }
 
+/* The length of the break mark that the n bytes at s begin with, 0 when they begin with none. */
+static size_t break_mark_bytes(const char *s, size_t n)
+{
+    // Every mark begins with a lead byte from 0xC2 on: ASCII and continuation bytes end here.
+    if (n == 0 || (unsigned char)s[0] < 0xC2) {
+        return 0;
+    }
+    for (int i = 0; HTML_BREAK_MARKS[i]; i++) {
+        size_t bytes = strlen(HTML_BREAK_MARKS[i]);
+        if (bytes <= n && memcmp(s, HTML_BREAK_MARKS[i], bytes) == 0) {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
 void html_start(void *ctx, const xmlChar *tag, const xmlChar **)
 {
     HtmlState *h = static_cast<HtmlState *>(ctx);
@@ -135,6 +161,29 @@
     }
 }
 
+/* Adds n bytes of running text to b without the break marks that follow other text on their line.
+** A mark that opens a line splits no word and stays: a block holding nothing else keeps its line,
+** and the lines after it their numbers. */
+static void add_running_words(TextBuilder *b, const char *s, size_t n)
+{
+    size_t from = 0; // where the text not yet added begins
+    size_t at = 0;
+    while (at < n && !b->full()) {
+        size_t mark = break_mark_bytes(s + at, n - at);
+        if (mark == 0) {
+            at++;
+            continue;
+        }
+        b->add_running(s + from, at - from);
+        if (b->at_line_start()) {
+            b->add_running(s + at, mark);
+        }
+        at += mark;
+        from = at;
+    }
+    b->add_running(s + from, n - from);
+}
+
 void html_characters(void *ctx, const xmlChar *bytes, int n)
 {
     HtmlState *h = static_cast<HtmlState *>(ctx);
@@ -153,7 +202,7 @@
     if (h->pre > 0) {
         h->b->add_raw(text, (size_t)n);
     } else {
-        h->b->add_running(text, (size_t)n);
+        add_running_words(h->b, text, (size_t)n);
     }
 }
 
